When int64 or uint64 data is converted to double for a module, values that a double cannot hold exactly are rounded without a sign. Users should get one warning per converted argument, which they can turn off. The converted values must stay the same.

The template convert copies each element into a T and stores static_cast<double>(value), and convertElements picks T from the class of the array. For the narrower classes that cast is exact. A double has 53 significant bits, however, so the mxINT64_CLASS and mxUINT64_CLASS cases can lose low bits, and neither function notices. An int64 element 9007199254740993, which is 2^53 + 1, becomes 9007199254740992, and the result is then computed from a different number than the one passed.

I want to detect actual rounding and not just size. A test against 2^53 would be simpler, but it would also complain about 2^60, which a double holds exactly. Casting the double back to T and comparing it with value gives the precise answer. The one trap is the top of the range: the largest int64 becomes 2^63, which int64 cannot hold, so casting it back would be undefined. That case has to be recognised as rounded before the cast. The check belongs inside convert, where value is already loaded, because a second pass would need its own interrupt polling. An if constexpr on the number of digits keeps it out of the loop for the narrower types.

Refusing such arrays would break calls that work today, so a warning is the right strength. convertElements has no function name to put in the identifier, and adding a parameter would reach into readDoubles and its callers. mexFunctionName supplies the name; it is probably the same name the modules use in their errors, which is worth checking. The warning comes after the loop, so a large array produces one message and not one per chunk.

A test should pin down that int64 9007199254740993 still yields 9007199254740992 but now warns, that 2^60 and the smallest int64 do not warn, and that the largest int64 and the largest uint64 do. An int32 array should stay silent.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Elements begin ... end - 1 of the data.
+// Elements begin ... end - 1 of the data. True when one of them was rounded, which happens only
+// to 64-bit integers beyond 2^53.
 template <typename T>
-void convert(const void* source, double* target, std::size_t begin, std::size_t end)
+bool convert(const void* source, double* target, std::size_t begin, std::size_t end)
 {
     const auto* bytes = static_cast<const unsigned char*>(source);
+    bool rounded = false;
     for (std::size_t k = begin; k < end; ++k) {
         T value;
         std::memcpy(&value, bytes + k * sizeof(T), sizeof(T));
         target[k] = static_cast<double>(value);
+        if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+            // The largest T rounds up to a power of two that T cannot hold: no cast back then.
+            const double beyond = static_cast<double>(std::numeric_limits<T>::max());
+            if (target[k] >= beyond || static_cast<T>(target[k]) != value) rounded = true;
+        }
     }
+    return rounded;
 }
 
 void convertElements(const mxArray* array, double* target, std::size_t count)
@@ -30,6 +38,7 @@
     const void* data = mxGetData(array);
     const mxClassID kind = mxGetClassID(array);
     InterruptPoll poll;
+    bool rounded = false;
     for (std::size_t begin = 0; begin < count; begin = chunkEnd(begin, count)) {
         const std::size_t end = chunkEnd(begin, count);
         switch (kind) {
@@ -40,12 +49,15 @@
         case mxUINT16_CLASS: convert<std::uint16_t>(data, target, begin, end); break;
         case mxINT32_CLASS: convert<std::int32_t>(data, target, begin, end); break;
         case mxUINT32_CLASS: convert<std::uint32_t>(data, target, begin, end); break;
-        case mxINT64_CLASS: convert<std::int64_t>(data, target, begin, end); break;
-        case mxUINT64_CLASS: convert<std::uint64_t>(data, target, begin, end); break;
+        case mxINT64_CLASS: rounded |= convert<std::int64_t>(data, target, begin, end); break;
+        case mxUINT64_CLASS: rounded |= convert<std::uint64_t>(data, target, begin, end); break;
         case mxLOGICAL_CLASS: convert<mxLogical>(data, target, begin, end); break;
         default: std::memset(target + begin, 0, (end - begin) * sizeof(double)); break;
         }
         poll(end - begin);
+    }
+    if (rounded) {
+        warn(mexFunctionName(), "roundedIntegers", "Some 64-bit integers were rounded to double precision.");
     }
 }
 
